When a script map fails to load, part of it stays in force. `LoadDef` traces and logs a broken mdmap node and moves on. The half-read definition stays in `defs`, though, together with any complete blocks that stood before the error, so posting can work from a map that was reported as broken. The form's expression-set list has the same problem, although its error is raised. A script should be taken in whole or not at all: after a failure, `defs`, `def` and `MTransid` should be as they were before that script. Errors should still be reported as they are today, and scripts without errors should load as they do now.

`LoadScript` reads "{mdmap" blocks. On each block header it makes a `TDef`, pushes it straight into `defs` and points both `open` and `def` at it. The lines that follow go through `ReadScriptLine` into that same object. The column types are looked up by `SetTargetTypes` only when the next "{" line or the end of the script closes the block. The definition is therefore in the live list from its first line, long before anyone knows whether the block can be read.

Both helpers can raise. A line without "=" raises, a `sourceframe` value goes through `StrToInt`, and `SetTargetTypes` raises for a block without target entries. `LoadScript` does nothing about what it has already pushed, so the exception leaves with the unfinished definition still in `defs`. In `LoadDef` the handler around `loadNode` then says that a broken map is passed over, which isn't what happens for a script.

A concrete node script shows it. Take the lines "{mdmap}", "transid=sales", "tablename=customer", "@customerid=custcode" and "+balance amount", where the last one has lost its "=". Under the present code the first line pushes a definition, the next three fill it, and the fifth raises. If `defs` was empty before, it now holds one definition with `Transid` "sales" and `Table` "customer". Its types were never looked up, because the block never reached `SetTargetTypes`. With the new code the exception is the same, and `defs` is still empty.

This matters because `Submit` queues the rows of every definition of the form, and it has no way to tell a broken definition from a good one. A definition that lacks its later entries, or whose type letters don't cover its entries, can at best fail at posting time. At worst it updates some of the columns that the map's author meant to keep in step. The user sees a log line saying why the map failed to load, and then finds some of its effects in the target table.

The second example has two blocks in the expression-set list. The first is complete and contains "mastertransid=orders"; the second contains "sourceframe=two". Today the first definition is finished when the second header arrives, the second is pushed, and `StrToInt` raises on "two". Both definitions stay in `defs`, `def` points at the broken one, and `MTransid` is "orders". With the new code neither definition is in `defs`, `def` is unchanged, and `MTransid` has the value it had before the list was read.

I want the whole script to be the unit, not the single block. The handler in `LoadDef` passes over a node, and a node holds one script, so keeping its first block while logging the node as failed would still be half a map. Blocks of one script also probably belong together in the author's mind, for instance one block for a stock table and another for a customer balance fed by the same form. Posting only the first of them would be hard to spot.

The simplest remedy would be to remember the size of `defs` on entry and cut the list back in an exception handler. That works for the list, but `def` would already have been pointed at an object that the cut destroys, so it would need its own rescue. I prefer to keep the live state untouched until there is something finished to put in it. The definitions gather in a local vector, `script`, and move into `defs` after the last block has its types. If anything raises, the vector is destroyed with everything in it.

Moving them is safe for the pointers. `defs` holds `std::unique_ptr<TDef>`, so a move transfers ownership while the `TDef` itself stays where it is. The same fact already lets `open` stay valid while the vector grows, and the comment there needs only the name of the other list. `def` is set from `defs.back()` after the insertion, which is the last block of the script, the same definition it ends on today. A script without any block leaves `def` alone, as it does now.

`MTransid` needs separate treatment, because `ReadScriptLine` writes it on the map object and not on the `TDef` it is given. I can't redirect that write without changing the helper's declaration in the header, and the problem doesn't justify that. `LoadScript` therefore keeps the earlier value, clears the member as before, and restores the earlier value in a `catch (...)` that rethrows. The assignment in `ReadScriptLine` gets a short remark, since a reader there would otherwise not expect the value to be undone elsewhere.

I considered checking the whole script first and looking up the types of all blocks afterwards. That would also keep `defs` clean, but it changes which error comes out when a script has more than one. If the first block names a missing column and the second has a line without "=", today the missing column is reported. Looking up the types as each block closes keeps that order, so the exception that reaches the log or the caller is the one it is now.

The approve and reject flags still come from `map` when a block is opened, in the same expressions. The handling of empty lines, "//" lines and a line of blanks inside a block is also unchanged. The rule that a "{" line can close one block and open the next stays too. Everything inside the loop apart from the target of `push_back` and the removed `def = open` behaves as it does today, so a script that loads without errors gives the same definitions in the same order.

One difference is visible to a caller that catches the error from the expression-set list and carries on. Until now it kept the blocks that stood before the faulty one, and from now on it gets none of that list. I think that is right, because such a caller has been told that the list failed. The `LoadDef` callers I know of, in the posting tests and the posting bench, simply bind a model and load its maps, so they shouldn't notice anything.

`SetTargetTypes` itself needs no change in its code. It fills the definition it is handed, and that definition is now always outside `defs` while it runs. If it raises halfway through, the incomplete object simply disappears with its script. I want its comment to say so, because someone who adds another call for a definition that is already in `defs` would lose that protection. The comment in the `LoadDef` handler should state the guarantee as well, since that is where the promise to pass over a map is made.

A test should load a form with a good script node followed by a broken one, and check that `defs` holds only the good node's definitions. It should try a line without "=", and also a misspelled column in the second block of a script, since that one probably fails only during the type lookup. For the expression-set list it should check that the error still reaches the caller and that `defs`, `def` and `MTransid` are as they were before the list was read. Finally, a two-block script without errors should give two definitions in script order, with `def` on the second.

@@ -4,6 +4,7 @@
 #include "uMDMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "RtlExceptions.h"
 #include "RtlStrings.h"
@@ -90,7 +91,8 @@
         try {
             loadNode(node);
         } catch (const Exception& e) {
-            // A broken map is passed over; the error log keeps it visible when tracing is off.
+            // A broken map is passed over: nothing of it has reached defs, so no half of it can be
+            // posted. The error log keeps it visible when tracing is off.
             trace(QStringLiteral("LoadDef - ") + e.Message());
             gf().LogError(QStringLiteral("uMDMap"), QStringLiteral("LoadDef"), e.Message());
         }
@@ -114,6 +116,7 @@
     // without target entries, and SetTargetTypes raises on that.
     if (lines.join(QStringLiteral("\r\n")).trimmed().isEmpty()) return;
     lines.prepend(QStringLiteral("{mdmap}"));
+    // The node may hold several blocks; they join defs together, or none does when one is broken.
     LoadScript(lines);
 }
 
@@ -303,38 +306,52 @@
 
 // ---- scripts ----
 
+// Takes a script in whole or not at all. Its definitions gather in a list of their own and join
+// defs once the last block is complete. An error goes on to the caller, with defs, def and
+// MTransid as they were before the script.
 void TMDMap::LoadScript(const QStringList& lines) {
+    const QString earlierMaster = MTransid;
     MTransid.clear();
-    TDef* open = nullptr;
-    for (const QString& line : lines) {
-        // Lines are not trimmed here, so inside a block a line of blanks reaches ReadScriptLine
-        // and raises for want of "=".
-        if (line.isEmpty() || line.startsWith(QStringLiteral("//"))) continue;
-        if (open && line.startsWith(u'{')) {
-            // Types are looked up only when the block ends, because the table name may stand after
-            // the entries that need it.
-            SetTargetTypes(*open);
-            open = nullptr;
-        } else if (open) {
-            ReadScriptLine(*open, line);
+    std::vector<std::unique_ptr<TDef>> script;
+    try {
+        TDef* open = nullptr;
+        for (const QString& line : lines) {
+            // Lines are not trimmed here, so inside a block a line of blanks reaches ReadScriptLine
+            // and raises for want of "=".
+            if (line.isEmpty() || line.startsWith(QStringLiteral("//"))) continue;
+            if (open && line.startsWith(u'{')) {
+                // Types are looked up only when the block ends, because the table name may stand
+                // after the entries that need it.
+                SetTargetTypes(*open);
+                open = nullptr;
+            } else if (open) {
+                ReadScriptLine(*open, line);
+            }
+            // Tested apart from the branches above, so that the line which closes one block can
+            // also open the next.
+            if (line.startsWith(QStringLiteral("{mdmap"))) {
+                auto d = std::make_unique<TDef>();
+                // A block of the expression-set list has no node of its own: the flags of the last
+                // node read serve, and none means no workflow binding.
+                d->PostOnApprove = map && map.ChildText(QStringLiteral("a17")).toLower() == u"true";
+                d->PostOnReject = map && map.ChildText(QStringLiteral("a18")).toLower() == u"true";
+                script.push_back(std::move(d));
+                // Stays valid while script grows: the vector moves its unique_ptrs, not the
+                // definitions they own.
+                open = script.back().get();
+            }
         }
-        // Tested apart from the branches above, so that the line which closes one block can also
-        // open the next.
-        if (line.startsWith(QStringLiteral("{mdmap"))) {
-            auto d = std::make_unique<TDef>();
-            // A block of the expression-set list has no node of its own: the flags of the last
-            // node read serve, and none means no workflow binding.
-            d->PostOnApprove = map && map.ChildText(QStringLiteral("a17")).toLower() == u"true";
-            d->PostOnReject = map && map.ChildText(QStringLiteral("a18")).toLower() == u"true";
-            defs.push_back(std::move(d));
-            // Stays valid while defs grows: the vector moves its unique_ptrs, not the definitions
-            // they own.
-            open = defs.back().get();
-            def = open;
-        }
-    }
-    // The last block has no following "{" line to close it.
-    if (open) SetTargetTypes(*open);
+        // The last block has no following "{" line to close it.
+        if (open) SetTargetTypes(*open);
+    } catch (...) {
+        // The definitions read so far go with the local list; only MTransid was written directly.
+        MTransid = earlierMaster;
+        throw;
+    }
+    // A script without any block leaves def where it was.
+    if (script.empty()) return;
+    defs.insert(defs.end(), std::make_move_iterator(script.begin()), std::make_move_iterator(script.end()));
+    def = defs.back().get();
 }
 
 // Splits at the first "=" and keeps at most 100 characters of the value. A key that is not a known
@@ -348,7 +365,7 @@
     if (key == u"transid") d.Transid = value.toLower();
     else if (key == u"sourceframe") d.SourceFrame = StrToInt(value);
     else if (key == u"tablename") d.Table = value;
-    else if (key == u"mastertransid") MTransid = value;
+    else if (key == u"mastertransid") MTransid = value;   // not part of d: LoadScript undoes it on an error
     else if (key == u"controlfield") d.ControlField = value;
     else if (key == u"append") d.Append = value.toLower() == u"true";
     else if (key == u"treeupdate") d.Tree = value.toLower() == u"true";
@@ -371,7 +388,8 @@
 }
 
 // Reads the types of all entries with one "select *" on the target table, selected by the first
-// entry's column.
+// entry's column. LoadScript calls this while the definition is still outside defs, so an error
+// here needs no clean-up of d: it is dropped with the rest of its script.
 void TMDMap::SetTargetTypes(TDef& d) {
     if (d.target.Count() == 0) throw EDatabaseError(QStringLiteral("Improper Map definition: no target entries"));
     // Drops the one-character operator: "@customerid" gives "customerid".
